Moving along a zoomed-in chart is slow. The arrow keys pan by only a quarter of the visible span, the wheel can only zoom, and a horizontal wheel or tilt does nothing to the view. Reading a long recording at close zoom therefore takes many key presses or drags.

Page Up and Page Down should move the chart nearly a full view earlier or later, keeping a little overlap. Turning the wheel with Shift held should pan instead of zooming, and a horizontal wheel should pan too. The wheel without Shift, Home and the arrow keys must keep working as they do.

The view can be moved along the recording from the keyboard only with VK_LEFT and VK_RIGHT, which call view_.pan with KeyPan, or 0.25. Any key without a case in keyDown returns 0, so Page Up and Page Down leave the chart where it is. The wheel is no help either, because WM_MOUSEWHEEL always ends in view_.zoom, whatever modifier keys are held. WM_MOUSEHWHEEL has no handling beside it, so tilting a wheel or swiping sideways probably just falls through to the base class.

A concrete case shows the cost. Suppose the view covers 01:00:00 to 01:10:00 in the middle of a long recording. One press of the right arrow gives 01:02:30 to 01:12:30, so four presses are needed to see wholly new data. A Shift+wheel notch towards the user arrives as a delta of -120, which makes notches -1 and the zoom factor 2. The span then doubles to 20 minutes about the cursor, although the user most likely wanted to scroll.

I add cases for VK_PRIOR and VK_NEXT that pan by a new constant, PagePan. I set it to 0.9 rather than 1, because with a whole view per press an event that straddles the edge would be cut in two on both screens. With 0.9, Page Down takes the example view to 01:09:00 to 01:19:00, and the last minute of the old view stays on screen. Making KeyPan larger instead would be simpler, but it would take away the fine steps that the arrow keys are good for.

For the wheel, I check MK_SHIFT in the key state that the message itself carries. That state belongs to the moment of the wheel turn, so it is a better source than asking for the keyboard state separately. With Shift held, the view pans by a quarter of the span per notch, the same step as an arrow key. Turning towards the user goes later, as Shift+wheel usually scrolls right, so the sign of the notch count is reversed. In the example, the -120 notch now gives 01:02:30 to 01:12:30, and the span stays at 10 minutes.

The horizontal wheel gets its own WM_MOUSEHWHEEL case. Its positive delta means a tilt to the right, which on this time axis means later, so here the sign is kept. Both messages hold the delta in the same part of wParam, so one small helper, notchesOf, can convert it for both. It keeps the division as a double, because touchpads and fine-stepping wheels send parts of a notch. A horizontal delta of 30 is a quarter of a notch, so it pans by 0.0625 of the span, or 37.5 seconds in the example.

Zooming keeps its present behaviour when Shift is up. The cursor position is still converted with ScreenToClient and passed through shareAt, and the factor is still pow(WheelStep, -notches). Panning needs no cursor position, so the conversion moves into the zoom branch. The one deliberate loss is that Shift+wheel no longer zooms; a user who happened to hold Shift will notice this, but the wheel without Shift still does that job.

The ends of the recording need no extra code here. ChartView guarantees that its span never leaves the recording, so a Page Down near the end should stop at the last sample, and panning while the whole recording is shown should change nothing. The new horizontal case calls viewChanged and showSpanStatus just as the wheel zoom does, so the picture and the status line follow the view. The page keys share the code after the switch in keyDown with the arrows.

A test should pin down the directions first, since a reversed sign is the easiest mistake. Page Down, Shift+wheel towards the user and a right tilt must all move the start later, while their opposites move it earlier. It should also check that none of these changes the length of the span, that a partial delta pans in proportion, and that a wheel notch without Shift still halves or doubles the span about the cursor.

@@ -33,8 +33,12 @@
 // quick; the chart and the progress are shown again a few times a second.
 constexpr std::uint64_t SliceSamples = 4u << 20;
 constexpr DWORD ShowEveryMs = 250;
-// One wheel notch halves or doubles the visible span; an arrow key pans by a quarter of it.
-constexpr double WheelStep = 2, KeyPan = 0.25;
+// One wheel notch halves or doubles the visible span; an arrow key pans by a quarter of it, and so
+// does a notch with Shift held or a notch of a horizontal wheel.
+constexpr double WheelStep = 2, KeyPan = 0.25, WheelPan = 0.25;
+// Page Up and Page Down pan by a little less than the visible span, so what stood at the edge is
+// still seen after the move.
+constexpr double PagePan = 0.9;
 constexpr int RecorderFilterIndex = 1;
 // Files past this count are gathered in leftOut, and the user is asked whether to go on without
 // them.
@@ -71,6 +75,12 @@
 void textAt(HDC dc, int x, int y, const std::string& s, UINT align) {
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// The turn a wheel message reports, in notches. Fine-stepping wheels send parts of a notch: each
+// moves the view by its part.
+double notchesOf(WPARAM wp) {
+    return static_cast<double>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
 }
 
 std::string timeText(std::uint64_t ticks) {
@@ -174,15 +184,25 @@
         stale_ = true;
         CWnd::handleMessage(msg, wp, lp);
         return true;  // the MDI child's default keeps maximised children right
+    case WM_MOUSEHWHEEL:
+        // A tilt to the right is positive and goes later.
+        view_.pan(notchesOf(wp) * WheelPan);
+        viewChanged();
+        showSpanStatus();
+        return false;
     case WM_MOUSEWHEEL: {
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // The wheel message gives screen coordinates; the zoom centre needs the client x.
-        ScreenToClient(hwnd_, &p);
-        // Fine-stepping wheels send parts of a notch: each zooms its part.
-        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
-        // One notch away from the user (+120) zooms by 2^-1, halving the span about the cursor;
-        // half a notch zooms by about 0.707.
-        view_.zoom(std::pow(WheelStep, -notches), shareAt(p.x));
+        const double notches = notchesOf(wp);
+        if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) {
+            // Towards the user (-120) goes later, as Shift and the wheel scroll right elsewhere.
+            view_.pan(-notches * WheelPan);
+        } else {
+            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            // The wheel message gives screen coordinates; the zoom centre needs the client x.
+            ScreenToClient(hwnd_, &p);
+            // One notch away from the user (+120) zooms by 2^-1, halving the span about the
+            // cursor; half a notch zooms by about 0.707.
+            view_.zoom(std::pow(WheelStep, -notches), shareAt(p.x));
+        }
         viewChanged();
         showSpanStatus();
         return false;
@@ -225,6 +245,8 @@
     case VK_HOME: view_.home(); break;
     case VK_LEFT: view_.pan(-KeyPan); break;
     case VK_RIGHT: view_.pan(KeyPan); break;
+    case VK_PRIOR: view_.pan(-PagePan); break;  // Page Up: earlier
+    case VK_NEXT: view_.pan(PagePan); break;    // Page Down: later
     default: return 0;
     }
     viewChanged();
